The tests of the high-score table page look closely at the best row and only spot-check the others. A wrong icon, rank or time in a middle row, or a wrong title or backdrop on most tracks, would pass. Please have the tests cover the contents of all ten rows against a known table that uses every sled and character icon, and each track's title and backdrop tiles. They should also confirm that rows other than the new one stay put while it blinks, and which icons remain when a record is damaged or sprites run out.

The page draws ten rows, but the present icon checks only sample them. In the attract test the positions of `i[0]` and `i[1]` are compared, then the names of `i[0]` and `i[19]`, and finally the y of `i[19]`. Those are the two ends of the vector. The sixteen icons of rows 1 to 8 lie between them, and none of these lines looks at their place or image.

A concrete case shows the gap. Suppose the sled icon of row 4 were drawn one line too low. The vector would keep its length, and `i[0]`, `i[1]` and `i[19]` would all keep their values, so the present lines would pass. With a lookup by place, row 4's sled icon is expected at x 232 and y 348 - 35 * 4, which is 208. Nothing would be there, so the check would fail and print the row number 4.

I look icons up by position instead of indexing the vector further. Writing `i[2 * r]` would tie every check to the order in which sprites are created, and that order already breaks down once one icon is missing, as the damaged record shows. The helper `icon` takes a row and one of the two x positions that the present checks already state, 232 for the sled and 6 for the character. It returns null for no match and also for two matches, so a doubled icon fails as well as a missing one.

Positions alone do not prove that a row shows its own record. For that I want a table whose contents the test chooses. The damaged-record test already relies on storing a record with `set_generic_record` and refreshing RAM with `hstd_copy_cmos_to_ram`, so the same route works for ten records on track 1. Comparing the page with the default tables would be weaker, because the expected values would then come from the program's own data.

The ten entries are in ascending order of time. `hstd_table_t` is documented as best time first, so a test that stored them out of order would raise a separate question about who sorts them. Ascending, distinct times avoid that question. Between them the entries use every sled and every character from 0 to 5, so each name in the two icon lists is matched at least once.

Take the sixth entry as an example: `"PQR"`, 125250 ms, sled 5, character 0. Row 5 has to read "6)", "PQR" and "2:05.25", with `ms_p6.vrk` at x 232 and `mh_p1.vrk` at x 6, both at y 173. This time also pins the leading zero of the seconds. All the chosen times fall on whole, quarter, half or three-quarter seconds, so no expected text depends on whether the page rounds or cuts the last millisecond digit.

The same test then runs 130 passes and asks for every row at `REST` with its time unchanged. Row 9 is the last to arrive, at 40 + 10 * 9 passes, so 130 is the first pass at which that can be asked of all ten rows together. The helper `row` finds strings by their y and font, so this also confirms that the rows move only sideways.

Titles and backdrops differ by track, so they need a loop over all the tracks. For the title I use `hstdpage_titles`, which the page's header declares. For the backdrop I count sprites whose name starts with the part of the track's format before the `%`. That leaves open whether the tiles are numbered from 0 or from 1, which the test has no reason to fix. The header of the entry screen documents twelve tiles per backdrop, so the page's own track must count 12 and each other track must count 0.

I let the page run 40 passes before counting tiles. The backdrop has its own process, and I do not want the check to depend on the exact pass in which that process makes its sprites. The title and the row strings are checked right after the start. Each turn of the loop ends through `snatt_cleanup` and one more pass, the route attract itself uses, and then expects no strings and no sprites. Tiles left over from one track therefore cannot be counted on the next.

The blink test has a similar blind spot. While the new entry's row 7 is recorded as shown or away, only row 6 is checked to stay at `REST`. A highlight that also moved row 3 would go unnoticed. I replace the single comparison with one over every row except 7, counted from the pass in which that row comes to rest.

The pass condition matters for the last two rows. The loop starts at pass 112, when rows 0 to 6 are already at rest, but row 8 arrives at pass 120 and row 9 at pass 130. An unconditional check would fail on them while they are still coming in. Row 6 rests at pass 100, so it is still compared in every pass of the loop, and no existing check is lost.

The page after that one must highlight nothing, yet its loop only watches row 7 for the off-screen position 1000. If a stale highlight landed on another row, it would pass. Asking the same of all ten rows in each of the 200 passes costs little. I keep it as an `ASSERT_NE`, so that a failure stops at the first bad pass instead of printing hundreds of lines.

For the damaged record, the present lines count 19 icons and place the first one at (6, 348). That leaves the other 18 unplaced. I add that row 0 has no sled icon, that its remaining icon is the image of character 2, and that rows 1 to 9 each have both icons. When sprites run out, the single icon left should be row 0's sled, since the error message names character icon 0, and every row should still have its three strings, not just row 9.

Everything here reads state through calls the tests already use or their headers declare, so the program itself does not change. The assumption I lean on most is that the sample images cover all eight backdrops. The header says its format list also serves the writer of the sample data, so that is probably so.

@@ -1,5 +1,6 @@
 // The table page: rows coming to rest one after another, the best row's colours, the new row's
-// highlight after an entry, the page's length and clean-up, damaged and missing pieces.
+// highlight after an entry, the page's length and clean-up, what each row shows of its record,
+// each track's title and backdrop, damaged and missing pieces.
 #include "hstd_test_support.h"
 #include "misc.h"
 #include "snatt.h"
@@ -46,6 +47,30 @@
             if (!s->owner && s->z == 1.001f)
                 out.insert(out.begin(), s);
         return out;
+    }
+    static constexpr float SLED_X = 232, CHARACTER_X = 6;
+    // The one icon on row r's line at SLED_X or CHARACTER_X; 0 when there is none or more than one.
+    static pexa_sprite_t *icon(int r, float x)
+    {
+        pexa_sprite_t *found = nullptr;
+        for (pexa_sprite_t *s : icons())
+            if (s->x == x && s->y == 348 - 35 * r) {
+                if (found)
+                    return nullptr;
+                found = s;
+            }
+        return found;
+    }
+    // How many tiles of a track's backdrop are on screen, whatever their numbers.
+    static int tiles(int32_t track)
+    {
+        const std::string format = hstdpage_backdrops[track];
+        const std::string prefix = format.substr(0, format.find('%'));
+        int count = 0;
+        for (auto *s = static_cast<pexa_sprite_t *>(pexa_get_list(PEXA_LIST_SPRITES)); s; s = s->next)
+            if (!s->owner && std::string(s->name).rfind(prefix, 0) == 0)
+                count++;
+        return count;
     }
     static pexa_string_t *text(const char *t)
     {
@@ -82,6 +107,10 @@
     EXPECT_STREQ(i[0]->name, "ms_p2.vrk");  // sled 2
     EXPECT_STREQ(i[19]->name, "mh_p2.vrk"); // character 2
     EXPECT_EQ(i[19]->y, 348 - 35 * 9);
+    for (int r = 0; r < HSTD_ENTRIES; r++) {
+        EXPECT_TRUE(icon(r, SLED_X)) << r;
+        EXPECT_TRUE(icon(r, CHARACTER_X)) << r;
+    }
 
     // Row r rests 40 + 10 r passes after the page began; row 0 cycles its colour every pass.
     const uint32_t green[40] = {16,  32,  48,  64,  80,  96,  112, 128, 144, 160, 176, 192, 208, 224,
@@ -135,7 +164,11 @@
     for (int pass = 112; pass <= 143; pass++) {
         step();
         seen += xs(7) == REST ? 'o' : xs(7) == std::vector<float>{1000, 1000, 1000} ? '-' : '?';
-        EXPECT_EQ(xs(6), REST);
+        // No other row blinks: each stays where it came to rest, 40 + 10 r passes after the start.
+        for (int r = 0; r < HSTD_ENTRIES; r++)
+            if (r != 7 && pass >= 40 + 10 * r) {
+                EXPECT_EQ(xs(r), REST) << "row " << r << " in pass " << pass;
+            }
     }
     EXPECT_EQ(seen, "ooooooo--------oooooooo--------o"); // from pass 112
     step(360 + 10 - 143);
@@ -144,7 +177,8 @@
     start(2, 360, HSTDPAGE_AFTER_ENTRY);
     for (int pass = 1; pass <= 200; pass++) {
         step();
-        ASSERT_NE(xs(7), (std::vector<float>{1000, 1000, 1000})) << pass;
+        for (int r = 0; r < HSTD_ENTRIES; r++)
+            ASSERT_NE(xs(r), (std::vector<float>{1000, 1000, 1000})) << "row " << r << " in pass " << pass;
     }
 }
 
@@ -167,6 +201,69 @@
     hstdpage_cleanup(); // twice is harmless
 }
 
+// Each row shows its own record: rank, initials, time and the two icons. The table has every
+// sled and every character, and times with and without leading zeros in the seconds.
+TEST_F(Page, RowsShowTheirRecords)
+{
+    static const struct {
+        hstd_entry_t entry;
+        const char *time;
+    } records[HSTD_ENTRIES] = {
+        {{"ABC", 90000, 0, 5}, "1:30.00"},
+        {{"DEF", 95250, 1, 4}, "1:35.25"},
+        {{"GHI", 100500, 2, 3}, "1:40.50"},
+        {{"JKL", 119750, 3, 2}, "1:59.75"},
+        {{"MNO", 120000, 4, 1}, "2:00.00"},
+        {{"PQR", 125250, 5, 0}, "2:05.25"},
+        {{"STU", 150500, 5, 1}, "2:30.50"},
+        {{"VWX", 179750, 3, 4}, "2:59.75"},
+        {{"YZA", 180000, 1, 2}, "3:00.00"},
+        {{"BCD", 245250, 0, 3}, "4:05.25"},
+    };
+    for (int r = 0; r < HSTD_ENTRIES; r++)
+        ASSERT_EQ(set_generic_record(1, r, &records[r].entry), 0) << r;
+    hstd_copy_cmos_to_ram();
+    start(1, 600, HSTDPAGE_ATTRACT);
+    EXPECT_EQ(icons().size(), 20u);
+    for (int r = 0; r < HSTD_ENTRIES; r++) {
+        const hstd_entry_t &entry = records[r].entry;
+        const std::vector<pexa_string_t *> line = row(r);
+        ASSERT_EQ(line.size(), 3u) << r;
+        EXPECT_STREQ(line[0]->text, (std::to_string(r + 1) + ")").c_str());
+        EXPECT_STREQ(line[1]->text, entry.initials) << r;
+        EXPECT_STREQ(line[2]->text, records[r].time) << r;
+        pexa_sprite_t *sled = icon(r, SLED_X);
+        pexa_sprite_t *character = icon(r, CHARACTER_X);
+        ASSERT_TRUE(sled) << r;
+        ASSERT_TRUE(character) << r;
+        EXPECT_STREQ(sled->name, hstdpage_sled_icons[entry.sled]) << r;
+        EXPECT_STREQ(character->name, hstdpage_character_icons[entry.character]) << r;
+    }
+    step(130); // the last row rests
+    for (int r = 0; r < HSTD_ENTRIES; r++) {
+        ASSERT_EQ(xs(r), REST) << r;
+        EXPECT_STREQ(row(r)[2]->text, records[r].time) << r;
+    }
+}
+
+// Each track's page has its own title over its own twelve tiles, and leaves none to the next.
+TEST_F(Page, EachTracksTitleAndBackdrop)
+{
+    for (int32_t track = 0; track < HSTD_TRACKS; track++) {
+        start(track, 600, HSTDPAGE_ATTRACT);
+        EXPECT_TRUE(text(hstdpage_titles[track])) << track;
+        for (int r = 0; r < HSTD_ENTRIES; r++)
+            EXPECT_EQ(row(r).size(), 3u) << "track " << track << " row " << r;
+        step(40); // the backdrop's process has made its tiles
+        for (int32_t other = 0; other < HSTD_TRACKS; other++)
+            EXPECT_EQ(tiles(other), other == track ? 12 : 0) << "track " << track << " tiles of " << other;
+        snatt_cleanup();
+        step();
+        EXPECT_TRUE(strings(HSTDPAGE_TEXT_ID).empty()) << track;
+        EXPECT_EQ(pexa_get_list(PEXA_LIST_SPRITES), nullptr) << track;
+    }
+}
+
 TEST_F(Page, TrackOutsideTheTablesEndsAtOnce)
 {
     for (int32_t track : {8, -1, 1000}) {
@@ -190,6 +287,12 @@
     std::vector<pexa_sprite_t *> i = icons();
     ASSERT_EQ(i.size(), 19u);
     EXPECT_EQ(std::vector<float>({i[0]->x, i[0]->y}), std::vector<float>({6, 348}));
+    EXPECT_EQ(icon(0, SLED_X), nullptr);
+    EXPECT_STREQ(i[0]->name, hstdpage_character_icons[damaged.character]);
+    for (int r = 1; r < HSTD_ENTRIES; r++) { // the other rows keep both
+        EXPECT_TRUE(icon(r, SLED_X)) << r;
+        EXPECT_TRUE(icon(r, CHARACTER_X)) << r;
+    }
     hstdpage_cleanup();
 
     std::vector<pexa_sprite_t *> filler;
@@ -202,7 +305,9 @@
     start(0, 600, HSTDPAGE_ATTRACT);
     EXPECT_NE(out.text().find("ERROR: Couldn't allocate character icon sprite 0\n"), std::string::npos);
     EXPECT_EQ(icons().size(), 1u);
-    EXPECT_EQ(row(9).size(), 3u);
+    EXPECT_TRUE(icon(0, SLED_X)); // it took the last sprite
+    for (int r = 0; r < HSTD_ENTRIES; r++)
+        EXPECT_EQ(row(r).size(), 3u) << r;
     for (pexa_sprite_t *s : filler)
         pexa_delete_sprite(s);
 }
